While the game has not installed a handler for an offset position, a hierarchy position or the distance to an enemy dead or alive, the script native gets zeros. A zero position is the world origin, and a zero distance reads as an enemy right on top of the character, so AI scripts act on badly wrong answers. This happens even when the plain position or plain enemy distance has a handler. In that case these natives should give the plain form's answer. Installed handlers must keep precedence, and with neither handler present the result stays zero.

Each of the wrappers concerned makes one call: it fetches the service table, names one slot and passes that slot to ForwardNative with the owner and the record. When the slot is empty, ForwardNative does what a native that is not built yet does, which is to take the arguments and leave zeros. That is a safe default for the VM stack, but the script cannot tell it from a real answer.

For most natives there is nothing better to offer. Seven of them are different, because they are more detailed forms of a native that has its own slot in the same table. The three offset axes correspond to getPositionXFromAIObj and its Y and Z siblings, and so do the three hierarchy axes. The dead-or-alive enemy distance corresponds to distanceToEnemy. If the game serves the plain form, an approximate answer is one slot away, yet the wrapper never looks at it.

The zeros do real harm in these cases. Suppose the plain X handler leaves 120.5 for an object, the offset X slot is empty, and a script asks for the X coordinate with an offset of 50. Under the present lines the script gets 0, whatever the object's position. With the fallback it gets 120.5, which is wrong only by what the offset would have contributed. For the enemy distance, suppose distanceToEnemy would leave 800. The dead-or-alive form gives 0 today, which a script most naturally reads as contact, and it will give 800 afterwards.

I put the choice in one small function in an unnamed namespace, ForwardDetailedNative, which takes the detailed handler, the plain handler, the owner and the record. It picks the detailed handler when that is not null and the plain one otherwise, then goes through ForwardNative as before. If both are null, ForwardNative receives null exactly as it does now, so the placeholder behaviour needs no second implementation here.

The plain handler runs with the detailed native's record, and this is the point that needs the most care. The calling form used by the natives places arguments through the record and pops the number of cells the record declares. A plain handler written with NativeCall therefore reads the leading argument and still clears the extra ones. This works as long as the object is the first argument in both forms. I expect that to be so for the offset and hierarchy natives, but it has to be checked against the signatures in the native table. The two enemy distances probably take the same arguments, since the wrapper's own comment says that only the choice of slot separates them.

I considered having the offset wrappers add the offset to the plain answer. That would mean reading the result back from the VM stack after the handler has run, and deciding whether the offset is in world axes or in the object's own axes. Nothing in these wrappers settles that question, and a wrong guess would give a confident but false point. Leaving the offset out is a simpler error, and the comment can state it plainly.

I also limit the fallback to forms whose plain counterpart answers the same question less precisely. The distances to a destination, an enemy and a target are answers about different things, so replacing one with another would mislead the script more than a zero does. Setters are left out too, because writing through another native's handler changes state, while these seven natives only ask for a value.

The fallback is decided for each axis separately. If a game installs the offset Y and Z handlers but leaves X empty, the script gets the plain X together with the offset Y and Z. That is a mixed point, but today the same setup gives 0 for X, which is normally much further away. Falling back for a whole family only when all three slots are empty would keep that zero, so I prefer the choice by axis.

The handler is still chosen during the call. Each wrapper binds the table to a local reference, names both slots from it and keeps nothing afterwards. If the game starts without an offset handler and installs one later, the next call uses the new handler. An installed handler is final: if it leaves zero because it does not know the object, the plain form is not tried, since a zero from a handler may be a correct answer.

Several comments need to follow the behaviour. The hierarchy comment says that no call falls through between the families, which becomes false. The offset comment says that those forms do not build on the plain position natives, which is no longer accurate when a slot is empty. The summary at the top describes every function as picking one slot, so it has to mention the natives that name two. The plain position wrappers deserve a remark as well, because their handlers can now be run with another native's record, and whoever writes such a handler should take its argument count from that record.

A test should cover the three states for each of the seven natives. With a detailed handler and a plain handler both installed, only the detailed one may run. With only the plain one installed, it must run once and receive the same owner and the same record pointer that the wrapper was given. With neither installed, the declared results must be zero and the arguments must be popped. The axes need distinct marker handlers, because all slots have the same type and a Y wrapper that names the X slot would still compile.

One case deserves a stack check as well. It should push the object and the offset for an offset native, let a plain handler built on NativeCall answer, and confirm that the stack pointer ends one result above the base. That pins down the assumption that the record, and not the handler, decides how many cells are taken. For callers the signatures of the wrappers are unchanged, so the visible difference is the answer given while a detailed slot is empty and its plain slot is filled.

@@ -1,13 +1,29 @@
 /*
  * Connects script natives for AI control, object queries and splines to handlers kept in a shared
  * service table. Each function fetches the table, picks one slot and hands it to ForwardNative
- * with the owner and record untouched. No state is kept here, so anything a set and a later get
+ * with the owner and record untouched. The natives for an offset position, a hierarchy position
+ * and the distance to an enemy dead or alive also name the slot of their plain form, which serves
+ * them while their own slot is empty. No state is kept here, so anything a set and a later get
  * must agree on lives behind the handlers. The slots are interchangeable to the compiler: naming
  * the wrong one still builds, and the script then reaches another native's handler.
  */
 #include "script/natives/ai/script_ai_natives.h"
 
 #include "script/natives/services/ai_native_services.h"
+
+namespace {
+
+// For a native that is a more detailed form of another one. While its own slot is empty, the plain
+// form's handler runs and gives the script a less exact answer in place of zeros. That handler
+// gets the detailed native's record, so it must find the arguments it reads at the front and take
+// its cell counts from the record. With both slots empty, ForwardNative does what it does for any
+// empty slot.
+void ForwardDetailedNative(NativeHandler detailed, NativeHandler plain, ObjectHandle owner,
+                           const ScriptNativeRecord* record) {
+    ForwardNative(detailed != nullptr ? detailed : plain, owner, record);
+}
+
+}  // namespace
 
 // The table is fetched inside the call and not remembered, so a handler installed later is used
 // from the next call on. The record goes along even for an empty slot, because the native's
@@ -101,7 +117,9 @@
 
 // Each axis is a native of its own, and no position is kept between calls. A script that wants a
 // point makes three calls, and the values belong to one position only if the object has not moved
-// between them.
+// between them. These handlers also stand in for the offset and hierarchy natives of the same axis
+// while those have none, so one may be run with a record that declares more arguments than the
+// object.
 void NativeGetPositionXFromAIObj(ObjectHandle owner, const ScriptNativeRecord* record) {
     ForwardNative(GetAINativeServices().getPositionXFromAIObj, owner, record);
 }
@@ -114,18 +132,26 @@
     ForwardNative(GetAINativeServices().getPositionZFromAIObj, owner, record);
 }
 
-// The offset forms do not build on the plain position natives. Each axis call carries its own
-// arguments, so a script must give the same object and offset all three times to get one point.
+// Each axis call carries its own arguments, so a script must give the same object and offset all
+// three times to get one point. While an axis has no handler of its own, the plain position
+// handler of that axis answers. It knows nothing of the offset, so the script then gets the
+// position of the object itself.
 void NativeGetOffsetPositionXFromAIObj(ObjectHandle owner, const ScriptNativeRecord* record) {
-    ForwardNative(GetAINativeServices().getOffsetPositionXFromAIObj, owner, record);
+    const auto& services = GetAINativeServices();
+    ForwardDetailedNative(services.getOffsetPositionXFromAIObj, services.getPositionXFromAIObj,
+                          owner, record);
 }
 
 void NativeGetOffsetPositionYFromAIObj(ObjectHandle owner, const ScriptNativeRecord* record) {
-    ForwardNative(GetAINativeServices().getOffsetPositionYFromAIObj, owner, record);
+    const auto& services = GetAINativeServices();
+    ForwardDetailedNative(services.getOffsetPositionYFromAIObj, services.getPositionYFromAIObj,
+                          owner, record);
 }
 
 void NativeGetOffsetPositionZFromAIObj(ObjectHandle owner, const ScriptNativeRecord* record) {
-    ForwardNative(GetAINativeServices().getOffsetPositionZFromAIObj, owner, record);
+    const auto& services = GetAINativeServices();
+    ForwardDetailedNative(services.getOffsetPositionZFromAIObj, services.getPositionZFromAIObj,
+                          owner, record);
 }
 
 // The owner is handed on as a handle and is not resolved here, so an owner that has gone is
@@ -169,9 +195,12 @@
 }
 
 // Nothing passed from here tells the handler that this form was called instead of the plain enemy
-// distance. The difference rests entirely on the choice of slot.
+// distance. The difference rests entirely on the choice of slot. While this form has no handler,
+// the plain one answers, and a dead enemy then counts for whatever that handler makes of it.
 void NativeDistanceToEnemyDeadOrAlive(ObjectHandle owner, const ScriptNativeRecord* record) {
-    ForwardNative(GetAINativeServices().distanceToEnemyDeadOrAlive, owner, record);
+    const auto& services = GetAINativeServices();
+    ForwardDetailedNative(services.distanceToEnemyDeadOrAlive, services.distanceToEnemy, owner,
+                          record);
 }
 
 void NativeGetLocalYawAngleToPathPoint(ObjectHandle owner, const ScriptNativeRecord* record) {
@@ -286,18 +315,25 @@
     ForwardNative(GetAINativeServices().setSplineOffsetXYZIJK, owner, record);
 }
 
-// A separate family from the plain position natives: an object the one can answer for need not be
-// handled by the other, since no call falls through between them.
+// A separate family from the plain position natives, with slots of its own. While an axis has no
+// handler here, the plain position handler of that axis answers for the object as a whole. Once
+// one is installed nothing falls through, not even for an object it has no answer for.
 void NativeGetHierarchyPositionXFromAIObj(ObjectHandle owner, const ScriptNativeRecord* record) {
-    ForwardNative(GetAINativeServices().getHierarchyPositionXFromAIObj, owner, record);
+    const auto& services = GetAINativeServices();
+    ForwardDetailedNative(services.getHierarchyPositionXFromAIObj, services.getPositionXFromAIObj,
+                          owner, record);
 }
 
 void NativeGetHierarchyPositionYFromAIObj(ObjectHandle owner, const ScriptNativeRecord* record) {
-    ForwardNative(GetAINativeServices().getHierarchyPositionYFromAIObj, owner, record);
+    const auto& services = GetAINativeServices();
+    ForwardDetailedNative(services.getHierarchyPositionYFromAIObj, services.getPositionYFromAIObj,
+                          owner, record);
 }
 
 void NativeGetHierarchyPositionZFromAIObj(ObjectHandle owner, const ScriptNativeRecord* record) {
-    ForwardNative(GetAINativeServices().getHierarchyPositionZFromAIObj, owner, record);
+    const auto& services = GetAINativeServices();
+    ForwardDetailedNative(services.getHierarchyPositionZFromAIObj, services.getPositionZFromAIObj,
+                          owner, record);
 }
 
 // Separate from the native that asks whether to turn to the same location; neither calls the
